Key signatures are misplaced when the score's scale or a staff's size is not 100 %. At a measure start, a key that follows cancelling naturals is shifted by the wrong distance: below 100 % it overlaps the naturals, and above 100 % it leaves a gap. The start width reserved for the key is wrong by the same amount. Inside a measure, the key's own horizontal offset ignores the scale, and the room kept left of the tick does not match the key's box at other sizes. Positions and reserved room should agree with the drawn widths, and layouts at 100 % must stay unchanged.

LayoutKey measures two widths, Cancel for the naturals and Own for the key. Both go through ScaleWidth, which multiplies by Largest, SizeByte and ScalePercent. From then on they are finished internal units, and the records' boxes take them as they are. The trouble is in the code that turns these widths into positions: it applies the scale or the size a second time in some places and forgets the scale in another.

The clearest case is a key change at a measure start. Shift is set to Cancel, and the new key's left edge is then B.Scaled(Key.XOffset() + Shift). Scaled multiplies by the score's scale, so the naturals' width is scaled twice. Take a scale of 50, with staff and key size 100, no offset, raw naturals of 80 units and a raw key of 120. Cancel is 40 and Own is 60. The naturals occupy 0 to 40, but the key starts at 20, on top of them. At a scale of 200 Cancel is 160 and the key starts at 320, which leaves a gap of 160 units.

The reserved width repeats the mistake, because StartKeyWidth is widened to KeySpace + B.Scaled(Shift) + Own. In the first example that is KeySpace plus 80, although the two groups side by side need 100. Correcting the position alone would push the key beyond its reserved area, so both have to change together. With Shift used unscaled, the key starts at 40 and the reserve is KeySpace plus 100.

Inside the measure the error goes the other way. The left edge is Key.XOffset() minus a width, so an unscaled offset is combined with a scaled width. At a scale of 50, an offset of 40 moves a key by 20 units at a measure start but by 40 units inside the measure. I compute the scaled offset once, as XOffset, and use it for both positions. KeySpace stays as it is: it is added unscaled to the start widths too, and whether that score setting should follow the scale is a separate question.

The left extent has the same kind of double factor. Extent is built from Own or Cancel, which already contain the staff size and the key's size, and is then multiplied by Record.Size, which holds those percentages again. Suppose the only staff is at 50 %, the scale is 100, KeySpace is 16 and the raw key width is 128. Own is 64, so the box starts 80 units left of the tick. That is 10 pixels, yet LeftExtent comes out as 50 * 80 / 8 / 100, which is 5. Dividing the room by 8 gives the 10 pixels that the box spans.

This last correction also affects a part that mixes staff sizes. Widths are taken at the largest staff size, so the smaller staff's box already spans the full width while its extent is reduced by its own size. Its extent will now match its box and therefore grow. I prefer that to measuring each staff separately, which would alter the boxes themselves. The tick group probably takes LeftExtent as finished pixels, since the header describes it as whole pixels; that still has to be checked.

I could correct each expression where it stands, but the start and inside cases are chosen twice, once for the naturals and once for the key, and that is how the two offsets drifted apart. One local lambda, Place, can take the record, its shift at a measure start and the room it needs inside the measure. The left edge inside the measure is always the offset minus the room, so that value no longer has to be passed separately.

At a scale and sizes of 100 every removed factor is one, and 100 * Extent / 8 / 100 gives the same whole pixels as Extent / 8, so ordinary scores keep their layout. Tests should pin a key change at a measure start with a scale of 50, checking that the key's left edge equals the naturals' left edge plus their width. A second test should place a key inside a measure on a 50 % staff and compare LeftExtent with the box, and a third should give that key an offset at a scale other than 100.

@@ -213,6 +213,8 @@
       return Width;
     return static_cast<int>(int64_t{Width} * Largest * SizeByte * ScalePercent / 1000000);
   };
+  // Cancel and Own are final widths: size and scale are in them, and nothing
+  // below applies either again.
   const int Cancel = Previous ? ScaleWidth(B.GetKeyChangeWidth(Key.FontIndex(), PreviousCode,
                                                                PreviousWords, Words, Code))
                               : 0;
@@ -224,6 +226,8 @@
                                      ShowsPrevious ? PreviousWords : Words, {}, 0));
   const bool Cancels = PreviousCode != 0 && Code != 0 && !FirstMeasure && Cancel > 0;
   const int KeySpace = Score.KeySpace();
+  // The key's own offset, scaled as the widths are.
+  const int XOffset = B.Scaled(Key.XOffset());
 
   // Where the naturals of a change stand: inside the measure before the new
   // key; at a measure start after the barline, at this column's start (the
@@ -250,12 +254,18 @@
     ChainCalcItem(Key, Record);
     Last = &Record;
   };
-  // Inside the measure a key stands left of its tick, anchored there.
-  auto Anchor = [&](TNvCalcItem &Record, int Left, int Extent) {
+  // At the measure start a record stands StartShift right of the key's
+  // offset. Inside the measure it stands left of its tick by Room, anchored
+  // there, and keeps that room free (in whole pixels).
+  auto Place = [&](TNvCalcItem &Record, int StartShift, int Room) {
+    if (AtStart) {
+      Record.Bounds.Left = XOffset + StartShift;
+      return;
+    }
+    const int Left = XOffset - Room;
     Record.Anchors.Left = Left;
     Record.Bounds.Left = Left;
-    Record.LeftExtent =
-        static_cast<uint16_t>(std::clamp(Record.Size * Extent / 8 / 100, 0, 0xFFFF));
+    Record.LeftExtent = static_cast<uint16_t>(std::clamp(Room / 8, 0, 0xFFFF));
     Record.ExtraWord = Record.LeftExtent;
   };
   for (int S = 0; S < Part.StaffCount(); ++S) {
@@ -266,17 +276,11 @@
       TNvCalcItem &Record = NewRecord(&Key, Key.Size());
       Finish(Record, Cancel);
       Record.Points.assign(PreviousRecord ? 1 : 0, PreviousRecord);
-      if (AtStart)
-        Record.Bounds.Left = B.Scaled(Key.XOffset());
-      else
-        Anchor(Record, Key.XOffset() - Cancel, Cancel);
+      Place(Record, 0, Cancel);
     }
     TNvCalcItem &Record = NewRecord(&Key, Key.Size());
     Finish(Record, Own);
-    if (AtStart)
-      Record.Bounds.Left = B.Scaled(Key.XOffset() + Shift);
-    else
-      Anchor(Record, Key.XOffset() - Own - KeySpace, KeySpace + Own);
+    Place(Record, Shift, KeySpace + Own);
   }
 
   auto Widen = [](uint16_t &Width, int64_t AtLeast) {
@@ -285,7 +289,7 @@
   if (AtStart) {
     if (Here)
       Widen(Column.StartKeyWidth, KeySpace + Cancel);
-    Widen(Column.StartKeyWidth, KeySpace + B.Scaled(Shift) + Own);
+    Widen(Column.StartKeyWidth, KeySpace + Shift + Own);
     // What a courtesy at the previous system's end takes over: the
     // naturals, or all of a change to C.
     if (Code == 0)
